The output check misjudges names whose file or folder cannot be looked up. A name inside something that is not a folder, such as `notes.txt/out.csv`, is refused with the claim that the folder does not exist, and so is one behind a folder the user may not enter. A file name that the system rejects, for example because it is too long, passes the check, so a video export learns of it only later. The refusal should state the real cause, and a target that cannot be examined should be refused up front. A folder that really is missing keeps its present message.

Both lookups treat every failure of `::stat` as if it meant one thing. `RefuseReplaced` returns as soon as `::stat` on the target fails, which is right only when there is no file to replace. `RefuseFolder` does the opposite: it joins a failed `::stat` and a path that is not a directory in one condition, and says "the folder %1 does not exist." for both. Neither looks at `errno` after `::stat`, although that is where the difference lies.

Take `notes.txt/out.csv` as a table, where `notes.txt` is an ordinary file. The lookup of the target fails with `ENOTDIR`, so `RefuseReplaced` returns. `RefuseFolder` then stats `notes.txt` successfully, finds that it is no directory, and the user reads "the folder notes.txt does not exist." while looking at a `notes.txt` that plainly does. The new message is "notes.txt is a regular file, not a folder." For `notes.txt/sub/out.csv`, the `::stat` on the folder itself fails with `ENOTDIR`, and the message becomes "the folder notes.txt/sub cannot be reached:" followed by the system's reason.

The second example is a name of 300 letters plus `.csv` in the current folder, on a file system that allows 255 bytes per name. Today `::stat` fails with `ENAMETOOLONG`, `RefuseReplaced` returns, the folder `.` passes, and `Check` returns the name as acceptable. `TOutputPolicy` promises its refusals before anything is written, and for a video the caller probably relies on that before a long export. With the new lines, `Check` throws with the text for `ENAMETOOLONG`. A name just below the limit still passes, because the temporary file's longer name is the business of `TPartFile`, not of this lookup.

In `RefuseReplaced`, only `ENOENT` can mean that there is nothing to replace. Taken alone, though, that rule would report a bare "Not a directory." for `notes.txt/out.csv` before the folder is examined, and the clearer folder message would never appear. I could let `ENOTDIR` and `EACCES` through as well, but then the function would depend on a later check to catch them. Looking at the folder first is cleaner: once it is known to be a reachable directory, any remaining failure except `ENOENT` concerns the target itself or the right to search that folder.

I do not want to move all of `RefuseFolder` forward, because that would change which reason wins. A read-only file in a folder without write permission is refused today as "the file is read-only.", and that should stay. So I split the function. `RefuseUnreachable` takes the existence and directory test and runs before `RefuseReplaced`, while the `::access` test stays last under the old name. The early half cannot overtake a refusal about the existing file, since a folder that is missing or is no directory makes the lookup of that file fail too. It also stays behind `RefuseEnding`, so a refused ending is still reported first.

To name what stands in the folder's place I can reuse `KindOfFile`, which already describes pipes, sockets and devices. It has no words for a regular file, and its fallback would give "notes.txt is not a regular file, not a folder.", which is false. It therefore needs a regular-file case. The present use in `RefuseReplaced` is unaffected, because that call is reached only when `S_ISREG` is false.

A folder that can be statted but not searched now fails at the target lookup with `EACCES` instead of at `::access`. The text comes from `SystemReason` either way, so it is normally the same; on a read-only file system the wording could differ. A loop of symbolic links would be refused with the `ELOOP` reason if `TPartFile::Target` hands back a path that still loops, which still has to be checked.

Tests should pin the message for a file used as a folder, for a path two levels below such a file, and for an overlong name given to `Check`. One more should confirm that a missing folder keeps its exact message, and another that a new file in a good folder is still accepted. The `EACCES` case needs a folder with its search bit removed and has to be skipped for root, who passes permission checks.

@@ -97,6 +97,8 @@
 
 QString KindOfFile(mode_t mode)
 {
+    if (S_ISREG(mode))
+        return QStringLiteral("a regular file");
     if (S_ISFIFO(mode))
         return QStringLiteral("a pipe (FIFO)");
     if (S_ISSOCK(mode))
@@ -112,8 +114,13 @@
 void RefuseReplaced(const QString& name, const QByteArray& target, const TKindRow& row)
 {
     struct stat status;
-    if (::stat(target.constData(), &status) != 0)
-        return;
+    if (::stat(target.constData(), &status) != 0) {
+        // Only a missing file leaves nothing to replace; a name too long or a
+        // loop of links could not be written either.
+        if (errno == ENOENT)
+            return;
+        Refuse(name, SystemReason(errno));
+    }
     if (S_ISDIR(status.st_mode))
         Refuse(name, QStringLiteral("it is a folder; name the %1 to write.").arg(row.File));
     if (!S_ISREG(status.st_mode))
@@ -129,13 +136,28 @@
                          .arg(status.st_nlink));
 }
 
-void RefuseFolder(const QString& name, const QString& target)
+// The folder has to be there before the file in it can be judged: looking up
+// a file fails for its folder's faults as well as for its own.
+void RefuseUnreachable(const QString& name, const QString& target)
 {
     const QString folder = QFileInfo(target).path();
     const QByteArray encoded = QFile::encodeName(folder);
     struct stat status;
-    if (::stat(encoded.constData(), &status) != 0 || !S_ISDIR(status.st_mode))
-        Refuse(name, QStringLiteral("the folder %1 does not exist.").arg(folder));
+    if (::stat(encoded.constData(), &status) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            Refuse(name, QStringLiteral("the folder %1 does not exist.").arg(folder));
+        Refuse(name, QStringLiteral("the folder %1 cannot be reached: %2").arg(folder, SystemReason(error)));
+    }
+    if (!S_ISDIR(status.st_mode))
+        Refuse(name, QStringLiteral("%1 is %2, not a folder.").arg(folder, KindOfFile(status.st_mode)));
+}
+
+// Whether the folder takes a new file, asked last: what is wrong with the
+// file that would be replaced is the more useful answer.
+void RefuseFolder(const QString& name, const QString& target)
+{
+    const QByteArray encoded = QFile::encodeName(QFileInfo(target).path());
     // A read-only file system refuses here, even for root.
     if (::access(encoded.constData(), W_OK | X_OK) != 0)
         Refuse(name, SystemReason(errno));
@@ -157,6 +179,7 @@
             Refuse(name, QStringLiteral("it is one of the files being read."));
     }
     RefuseEnding(name, target, row);
+    RefuseUnreachable(name, target);
     RefuseReplaced(name, QFile::encodeName(target), row);
     RefuseFolder(name, target);
     return name;
